The network scan test accepts a node record whose address is empty or malformed, because it compares the two addresses only with each other. There is also no case for a single controller on the network, where a duplicated or missing record would be easiest to see. Please check the text form of the reported addresses, and cover a scan that finds exactly one controller.

The two-controller case asserts that `seen.addresses` holds two entries and that they differ. That proves two distinct strings arrived, but not that either is an address. With the values "" and "0001.0002" the size is 2 and `EXPECT_NE` holds, so the case passes although one controller was reported without an address. A text with a trailing dot, such as "0001.", would also go unnoticed as long as the other entry is different.

`PlcScanRecord.h` states the form: each word is printed with "%04X." and the last dot is left out. I can therefore test the form without knowing which address a controller gets. That matters because the words probably depend on the network and the port index, so comparing with a literal address would tie the test to details it does not own. A small predicate, `IsNodeAddress`, is enough. A regular expression would also work, but it needs another header for a very regular format.

A well-formed text of n words has 5n - 1 characters, so its length modulo 5 is 4. That check rejects the empty string, whose remainder is 0, and "0001.", whose remainder is also 0. After it, every fifth character has to be a dot and every other one an upper-case hexadecimal digit. "0001.0002" has 9 characters with the dot at index 4, so it is accepted, and so is a single word such as "0001". "0001.00ab" has the right length but fails at the lower-case "a", which "%04X" never prints. In the two-controller case the pair "" and "0001.0002" now fails on the first address, and the failing text appears in the message. I do not limit the number of words, since the point here is the form and not the depth of the network.

The single-controller case starts one simulated controller with `--udpPortIndex=0`, the port index option the tests already use, and runs the same bounded scan. I expect one well-formed address, the single end code 13, and event type 4 for all notifications. A controller reported twice would give two addresses and stop at the size assertion. The two-controller case would catch that as well, but there the extra entry is harder to attribute. The end code should be 13 here too, because the scan ends by running out its time and not by reaching a number of answers.

The new case uses the `CRondelScanNetns` fixture, so it gets its namespace, settings file and runtime in the same way as its neighbour. It starts the runtime once more when all cases run in one process. The fixture is probably fit for that, since its teardown ends the runtime fully, but it is worth running the whole program once as well as the new case alone. The existing assertions keep their place and strictness, and the address checks come after the size assertion, so indexing is safe.

@@ -44,6 +44,21 @@
     std::vector<RTS_I32> ends;
     std::vector<std::string> addresses;
 };
+
+// The text form of a node address (PlcScanRecord.h): words of four upper-case
+// hexadecimal digits with a dot between them, at least one word.
+bool IsNodeAddress(const std::string& text)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    if (text.size() % 5 != 4)
+        return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const bool ok = i % 5 == 4 ? text[i] == '.' : digits.find(text[i]) != std::string::npos;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // The whole test process in a private network namespace, and a settings
 // file with a one-second scan in a scratch folder of its own.
@@ -113,6 +128,27 @@
     EXPECT_EQ(seen.ends, std::vector<RTS_I32>{13});
     ASSERT_EQ(seen.addresses.size(), 2u);
     EXPECT_NE(seen.addresses[0], seen.addresses[1]);
+    EXPECT_TRUE(IsNodeAddress(seen.addresses[0])) << seen.addresses[0];
+    EXPECT_TRUE(IsNodeAddress(seen.addresses[1])) << seen.addresses[1];
+    EXPECT_EQ(std::set<RTS_UI32>(seen.types.begin(), seen.types.end()), std::set<RTS_UI32>{4});
+}
+
+TEST_F(CRondelScanNetns, OneControllerGivesOneNodeRecordAndOneEnd)
+{
+    rts::test::SimControllerProcess a;
+    std::string error;
+    ASSERT_TRUE(a.Start(SIMCONTROLLER_PROGRAM, {"--udpPortIndex=0"}, &error)) << error;
+    ScanRecords seen;
+    {
+        CRondel rondel;
+        ASSERT_EQ(rondel.ScanNetwork(nullptr, &seen), 0);
+        std::unique_lock<std::mutex> g(seen.mu);
+        ASSERT_TRUE(seen.cv.wait_for(g, 20s, [&] { return !seen.ends.empty(); }));
+    }
+    std::lock_guard<std::mutex> g(seen.mu);
+    EXPECT_EQ(seen.ends, std::vector<RTS_I32>{13});
+    ASSERT_EQ(seen.addresses.size(), 1u);
+    EXPECT_TRUE(IsNodeAddress(seen.addresses[0])) << seen.addresses[0];
     EXPECT_EQ(std::set<RTS_UI32>(seen.types.begin(), seen.types.end()), std::set<RTS_UI32>{4});
 }
 
